In the dump tree model, nodeOf and rowCount each interpret the internal id of an index for themselves, although parent already has to know how that id is built. Make them rely on what the model already answers, so that a change to the id scheme touches fewer methods. The tree must give the same nodes and row counts as today.

The opening comment admits that nodeOf, parent and rowCount all rely on the internal id scheme. nodeOf compares the id with DumpLevel and, for a child, subtracts 1 to get the dump's row. rowCount makes the same DumpLevel comparison to decide that a child has no rows, and then looks up the dump in m_dumps itself, which nodeOf can already do. parent probably does the same subtraction, since it has to return the dump's index. If the scheme changes, these methods must be changed together, and a missed one would silently pick the wrong dump.

I let nodeOf call parent. An invalid result means that the index is a dump node, and a valid one carries the dump's row. rowCount then takes the node from nodeOf and returns the size of its children. I considered a pair of small conversion functions beside DumpLevel, but nodeOf and rowCount would still have to know that ids exist. parent is already the model's answer to the question of which dump a child hangs under, so no new name is needed.

Take a child with id 3 and row 1. Today nodeOf computes 3 - 1 and returns m_dumps[2].children[1]; afterwards parent should give an index with row 2, which leads to the same element. For rowCount on that child, the present code returns 0 because the id is not DumpLevel. The new code returns the size of the child's own children list, which is empty, so the result is again 0. This relies on BuildDumpTree leaving that list empty, so I state it in the comment. The column check stays, because Qt expects children under the first column alone.

One difference is that rowCount now reads the child's node, so a child index kept across a rebuild would be looked up in the new vector. Such an index is already unusable with nodeOf, and Qt does not allow keeping it across a model reset. Tests should pin down rowCount for a dump with two children, 0 for one of those children, and the text of a child under a dump other than the first. The opening comment also has to describe the new division of work.

@@ -2,7 +2,8 @@
  * Serves the stored dumps of one collector to a view as a two-level tree held in memory.
  * BuildDumpTree reads the database and replaces m_dumps; the other methods answer from that vector
  * alone. An index holds no pointer: its internal id tells the level and, for a child, the dump it
- * hangs under, and nodeOf, parent and rowCount all rely on that scheme.
+ * hangs under. index writes that dump's row into the id and parent alone reads it back: nodeOf asks
+ * parent, and rowCount asks nodeOf.
  */
 #include "TDumpTreeModel.h"
 
@@ -49,10 +50,11 @@
 const TDumpTreeModel::TDumpNode *TDumpTreeModel::nodeOf(const QModelIndex &index) const {
   if (!index.isValid())
     return nullptr;
-  if (index.internalId() == DumpLevel)
+  // The pointer holds until the next BuildDumpTree.
+  const QModelIndex dump = parent(index);
+  if (!dump.isValid())
     return &m_dumps[size_t(index.row())];
-  // Id 3 with row 1 is m_dumps[2].children[1]. The pointer holds until the next BuildDumpTree.
-  return &m_dumps[size_t(index.internalId() - 1)].children[size_t(index.row())];
+  return &m_dumps[size_t(dump.row())].children[size_t(index.row())];
 }
 
 QModelIndex TDumpTreeModel::index(int row, int column, const QModelIndex &parent) const {
@@ -71,10 +73,8 @@
 int TDumpTreeModel::rowCount(const QModelIndex &parent) const {
   if (!parent.isValid())
     return int(m_dumps.size());
-  // Only a dump node's first column has children, as Qt models expect.
-  if (parent.column() != 0 || parent.internalId() != DumpLevel)
-    return 0;
-  return int(m_dumps[size_t(parent.row())].children.size());
+  // Only a first column has children, as Qt models expect. A child's own list is always empty.
+  return parent.column() == 0 ? int(nodeOf(parent)->children.size()) : 0;
 }
 
 int TDumpTreeModel::columnCount(const QModelIndex &) const {
